When a notebook file cannot be opened because something other than a regular file has its name, the error says just "not a regular file". The user still has to find out what is in the way. The message should also say whether it is a directory, a FIFO, a socket or a device. If the opened file cannot be examined, the error should give the system's reason instead.

OpenNotebookFile uses the text ": not a regular file" in two situations. One is when openat fails with ENXIO. The other is when the open succeeds but the fstat check does not accept the result. That second condition joins a failed fstat and a mode that is not S_ISREG, so an I/O error during fstat is also reported as a wrong file type, which may be untrue. In the ordinary case the mode is already in st when the message is built, yet the message does not use it.

The type matters because the remedy differs: a stray directory, a leftover FIFO and a socket usually come from different mistakes. The trace command opens trace.log through this function with O_RDONLY, so a user can run into this from the command line. Take the directory nb with a FIFO named trace.log. Opened read-only with O_NONBLOCK, the FIFO opens at once and fstat reports its type, but today the error is "nb/trace.log: not a regular file". With the change it becomes "nb/trace.log: not a regular file but a FIFO". If trace.log is a directory, the read-only open succeeds as well, and the message ends in "but a directory".

The ENXIO branch needs more care, because there is no descriptor to call fstat on. A write-only, non-blocking open of a FIFO that has no reader ends there, and so does opening a socket on Linux. I look the name up with fstatat relative to dir_fd, using AT_SYMLINK_NOFOLLOW so that the lookup does not go through a link. The entry can change between the two calls, but the lookup serves the message alone: the function returns -1 whatever it finds. If the lookup fails, or finds a type with no wording of its own, the message stays the plain "not a regular file" and makes no guess.

I could call fstatat before openat and decide from that, but then the check and the open could see different files. Checking the opened descriptor is the stronger order, so I keep it. I also keep the existing phrase whole and add the type after it, so that anything searching the error for "not a regular file" still finds it. Both situations build the text in one helper, which keeps the wording the same. The failed fstat gets its own branch that uses Reason with errno, and the message is built before close can overwrite errno.

Tests should put a FIFO and a directory under a notebook name, open each read-only, and check for -1 and the type in the message. A write-only open of a FIFO without a reader should pin down the ENXIO branch. A directory opened for writing is a separate case: openat fails with EISDIR, and the general branch already reports the system's text for that. The symbolic link refusal keeps its message, and a regular file opens as before.

@@ -21,6 +21,21 @@
 
 void Say(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// The refusal of path for being no regular file, with what it is where mode tells.
+std::string NotRegular(const std::string& path, mode_t mode) {
+  std::string text = path + ": not a regular file";
+  if (S_ISDIR(mode)) {
+    text += " but a directory";
+  } else if (S_ISFIFO(mode)) {
+    text += " but a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    text += " but a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    text += " but a device";
+  }
+  return text;
 }
 
 // Writes all of data, going on after a short write and an interrupted one.
@@ -131,15 +146,24 @@
     if (errno == ELOOP) {
       Say(error, path + ": refused: a symbolic link, which a notebook file may not be");
     } else if (errno == ENXIO) {
-      Say(error, path + ": not a regular file");
+      // A FIFO without a reader, or a socket: with no descriptor to ask, the name is looked
+      // up again, for the message alone.
+      struct stat there {};
+      const bool known = ::fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) == 0;
+      Say(error, NotRegular(path, known ? there.st_mode : mode_t{0}));
     } else {
       Say(error, Reason(path, errno));
     }
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Say(error, path + ": not a regular file");
+  if (::fstat(fd, &st) != 0) {
+    Say(error, Reason(path, errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Say(error, NotRegular(path, st.st_mode));
     ::close(fd);
     return -1;
   }
